In DROITSUTILISATEUR, a module or entity code is either one exact code or "*" for everything. A site that wants a user to change data in the modules beginning with "DOS", or to see the entities beginning with "01", must list each code and revise the record whenever a code is created. Let a code ending with "*" cover the codes that begin with the text before it, such as "DOS*" or "01*". For a module, its exact code still wins, then the longest matching prefix, then "*". Records without such codes must give the same answers as today.

The rights record knows two kinds of code today. In GetModuleRights, a value of the Modules field counts if it equals the module asked for, or if it equals All, which is "*". In InitialiserListe, "*" sets all_ and any other code that is not empty goes into entities_, where IsAuthorised finds it by exact lookup. A site therefore has nothing between naming each code and granting everything.

A code such as "DOS*" can already be typed into the record, but it does nothing useful. Take modules "DOS*","*" with levels "2","1", and ask for "DOSSIERAIDE". The first value is neither equal to the module nor equal to All, so the loop passes over it, and the second value gives level 1. The user gets read-only access although the record looks as if it grants level 2. For entities, "01*" goes into entities_ as plain text, so "012" is not found there, and the answer is false if ASSOCIATION knows that code.

I give the final "*" one meaning for both fields: the code covers every name that begins with the text before it. A small helper, PrefixLength, returns the length of that text when the name begins with it, and NoMatch otherwise. "DOS*" gives 3 for "DOSSIERAIDE", and "*" gives 0 for any name, so the existing wildcard becomes the empty prefix instead of a separate case in the module search. A "*" in the middle of a code keeps no special meaning, because general pattern matching would make a rights record harder to read, and nothing here calls for it.

For modules, several codes can now cover the same name, so precedence has to be defined. The exact code already ends the search whatever its position, and I keep that branch with its break. Among prefixes the longest wins, again whatever its position, because the more specific code should override the more general one, just as an exact code overrides "*". Letting the first covering code win would be simpler, but the result would then depend on the order in which the site typed the values, which the exact match avoids today.

The loop therefore remembers in best the length of the prefix that gave the current level, starting at NoMatch. With the same record, "DOS*" sets level 2 and best 3. The "*" that follows has length 0, which is less than 3, so the level stays 2. For a module "PAIE", "DOS*" does not match and "*" gives 1, as it does now. With the two values swapped, "*" sets level 1 first and "DOS*" then replaces it with 2, so the order makes no difference.

One detail of the present loop needs care. If a record holds "*" twice, the second one overwrites the level of the first, because found is only set just before the break and is therefore always false when the "*" test runs. I compare with >= rather than >, so that the later of two equal codes still counts and such a record keeps its result. The found variable then has no purpose, and best replaces it. An unreadable level on the longest prefix gives 0 through ToLevel and is not replaced by the level of "*", which is also how an exact code behaves.

For entities there is no level and so no precedence: one covering code is enough. The prefix codes can stay in entities_ exactly as written, since InitialiserListe already inserts them. That matters because a separate container for prefixes would need a new member in AuthorisedList, and therefore a change to its header. IsAuthorised keeps the exact lookup first and only then asks CoveredByPrefix, which walks the set with PrefixLength. I could instead look up each shortened form of the entity followed by "*", but that would state the matching rule a second time. A user's list is probably short, so the walk should be cheap.

The answer for a covered code that ASSOCIATION does not know also has to be settled. Today a code listed exactly gives true before ASSOCIATION is consulted, and so does any code when all_ is set. A covered code gives true at the same point, so the three forms agree. With "01*" in the list, "012" becomes true, while "020" still reaches the ASSOCIATION test and gives false if it is known and Null if it is not.

The empty entity must keep answering Null for a user without "*". It does, because "*" alone never enters entities_. Every prefix code in the set therefore has at least one character before its final "*", and an empty name cannot begin with it. I also let a prefix cover a name equal to it, so "01*" covers "01", which follows from reading "*" as any ending, including none. The comment above the ASSOCIATION test mentions only codes in the list, so it has to mention prefixes too.

Callers need no change. The control reloads the list through InitialiserListe and treats a Null from IsAuthorised as not authorised, and the screens take their level from GetModuleRights, so they pick up prefix codes as they are. Only a record that already holds a code ending with "*", other than "*" itself, can change its answers, and that is the purpose of the request.

Tests should pin down the module precedence with "DOS*" and "*" in both orders, a longer prefix such as "DOSS*" against "DOS*", and an exact code with a lower level than the prefix that covers it. A doubled "*" should still give its last level. For entities, the list "01*" should give true for "012", false for a known "020", and Null for the empty entity. A reload after the prefix is taken out of the record should make a known "012" false again.

@@ -4,6 +4,12 @@
  * AuthorisedList keeps the entity set it last loaded until InitialiserListe runs again. Every
  * profile from one AccessRights shares one AuthorisedList, so reloading it through any profile
  * changes what all of them see.
+ *
+ * A module or entity code ending with "*" covers every code that begins with the text before the
+ * "*": "DOS*" covers "DOSSIERAIDE", "01*" covers "01" and "012". "*" alone covers every code, and
+ * a "*" elsewhere in a code has no special meaning. A module takes the level of its exact code,
+ * else of the longest prefix covering it, "*" coming last. An entity is visible as soon as one
+ * code of the user covers it.
  */
 #include "data/access_rights.h"
 
@@ -11,11 +17,33 @@
 #include "data/table_fields.h"
 #include "data/tables.h"
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
 
 constexpr char All[] = "*";
+constexpr int NoMatch = -1;
+
+// Length of the text before the final "*" of `code` when `name` begins with that text: "DOS*"
+// gives 3 for "DOSSIERAIDE", "*" gives 0 for any name. NoMatch when `name` begins otherwise or
+// when `code` does not end with "*".
+int PrefixLength(const std::string& code, const std::string& name) {
+    if (code.empty() || code.back() != All[0])
+        return NoMatch;
+    const std::size_t length = code.size() - 1;
+    // A name shorter than the prefix compares as different.
+    if (name.compare(0, length, code, 0, length) != 0)
+        return NoMatch;
+    return static_cast<int>(length);
+}
+
+// True when one of `codes` is a prefix code ("01*") covering `name`.
+bool CoveredByPrefix(const std::set<std::string>& codes, const std::string& name) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&name](const std::string& code) { return PrefixLength(code, name) != NoMatch; });
+}
 
 // The user's rights record; an empty record when the user has none.
 dba::Record ReadRights(const dba::Database& db, const std::string& user) {
@@ -51,7 +79,7 @@
         if (entity == All)
             all_ = true;
         else if (!entity.empty())
-            entities_.insert(entity);
+            entities_.insert(entity); // a prefix code ("01*") is kept as written
     }
     loaded_ = true;
 }
@@ -67,11 +95,12 @@
         return std::nullopt;
     if (all_)
         return true;
-    if (entities_.count(entity) != 0)
+    // A code covered by a prefix is authorised like a listed one, without a look at ASSOCIATION.
+    if (entities_.count(entity) != 0 || CoveredByPrefix(entities_, entity))
         return true;
-    // The set never holds an empty code, so an empty entity reaches this test and answers Null
-    // unless the user has "*". A code absent from ASSOCIATION is Null; a known code not in the
-    // list is false.
+    // The set holds neither an empty code nor "*" alone, so an empty entity reaches this test and
+    // answers Null unless the user has "*". A code neither listed nor covered by a prefix is Null
+    // when absent from ASSOCIATION and false when known there.
     if (entity.empty() || !db_.OpenTable(tables::ASSOCIATION).Exists(entity))
         return std::nullopt;
     return false;
@@ -84,18 +113,24 @@
 RightsProfile AccessRights::GetModuleRights(const std::string& module) const {
     const dba::Record rights = ReadRights(db_, user_);
     int level = 0;
-    bool found = false;
+    // Length of the prefix that gave `level`; NoMatch until a code covers the module.
+    int best = NoMatch;
     for (int v = 1; v <= rights.DCount(droitsutilisateur::Modules); ++v) {
         const std::string code = rights.Item(droitsutilisateur::Modules, v);
         if (code == module) {
             // An exact match ends the search whatever its position. With modules
             // "*","DOSAIDECONTRAT" and levels "1","2", the result is 2.
             level = ToLevel(rights.Item(droitsutilisateur::Niveaux, v));
-            found = true;
             break;
         }
-        if (code == All && !found)
+        // Otherwise the longest prefix wins whatever its position, "*" being the empty one.
+        // With modules "DOS*","*" and levels "2","1", "DOSSIERAIDE" gets 2 and "PAIE" gets 1.
+        // When the same prefix is given twice, the last one counts.
+        const int length = PrefixLength(code, module);
+        if (length != NoMatch && length >= best) {
             level = ToLevel(rights.Item(droitsutilisateur::Niveaux, v));
+            best = length;
+        }
     }
     // A database that cannot be written (read-only file or folder, damage
     // found) makes every user a reader: the screens then offer nothing to
